The document window tests barely exercise the port settings dialog. Before the dialog is abandoned, only the baud rate is changed, and the only way out tried is the Command2 button. A choice of data bits or stop bits is never confirmed, and the monitor settings test looks only at the baud rate the dialog opens on. A mix-up between lists could go unnoticed. Please cover confirmed choices in all four lists, leaving by Escape and by closing the window, and the positions the dialog opens on. Existing checks must stay, and the program itself must not change.

The settings dialog has four lists, for baud rate, data bits, parity and stop bits, and the communication stores one index for each. The present tests treat the dialog almost as if it had one list. The abandoning test sets the baud list to 110 and clicks Command2. The monitor test records only the baud text, 9600. Data bits and stop bits are expected to stay at their starting positions, and nothing ever moves them.

That leaves room for real mistakes. If the window stored the stop bits index from the wrong list, or if abandoning kept the baud rate but let the parity through, the abandoning test would still pass, because nothing but the baud list has moved when the dialog closes. The monitor test has the same blind spot: a dialog that opened with the right baud rate but the monitor's parity would still yield "9600".

I need two small helpers next to whenSettingsDialogShows. One reads the current index of all four lists into a SettingIndexes, and the other sets all four from one. The List enum numbers the lists in the same order that PortSettingIndex uses, so a loop from 0 to 3 serves both directions. I prefer positions to texts here because the parity list shows words in the interface language, while its positions are the values a communication stores.

For the abandoning test I keep the one body and give it a data function with three rows: the Command2 button, the Escape key and closing the window. The dialog is meant to give back nothing when it is abandoned or closed, so the same expectations hold for every row. Three separate test functions would repeat the four comparisons after the dialog for no gain. The row value is captured by copy in the callback, which then picks the matching way out.

In that same callback I choose the positions {0, 3, 0, 2}, which stand for 110,E,7,2. The definition starts at {6, 4, 1, 0}, which is 9600,O,8,1, so every list now differs from its stored value. Under the present lines only the first index differs when the dialog closes. Under the new lines, an abandoned choice that leaked from any list would break the comparison with 9600,O,8,1 or with the indexes.

For confirming, I add a separate test and leave the existing one as it is. The existing test changes two lists and relies on the other two staying put, which is a useful case in its own right. The new test runs three choices on one window: {1, 3, 0, 2} for 300,E,7,2, then {3, 1, 1, 1} for 1200,O,5,1.5, then {11, 2, 2, 0} for 57600,N,6,1. Each differs from the one before it in all four positions, so a list that was skipped or swapped would show up in the stored indexes and in the text.

Using one window for all three passes also checks the opening state without opening the dialog an extra time. Each pass records the positions on opening and compares them with what was stored before: {6, 4, 1, 0} in the first pass, {1, 3, 0, 2} in the second, {3, 1, 1, 1} in the third. A window that stored the new settings but opened the dialog on stale ones would fail in the second pass. The last choice is not reopened, but its stored values are still compared.

For the shown text I compare against ShownSettingsText of the component text. That function is the program's single conversion from one form to the other, and using it avoids spelling out the word for no parity in the test. The weakness is that a wrong word inside the conversion would not be caught here. The new test is about the window taking all four choices, so I accept that. The component texts and the indexes are written as literals, so the main expectations remain independent of the code being tested.

One detail shapes every callback. It runs inside the dialog's modal loop, and a failing QCOMPARE returns from the function it stands in. If the comparison stood in the callback, a failure would return before the dialog was closed, and the run would hang. So the callbacks only record the positions into a local variable, and the comparison happens after changePortSettings returns. The variables captured by reference outlive the call, because the dialog is modal.

In the monitor test the stored monitor text is 300,偶,5,2, which differs from 9600,O,8,1 in all four settings. Reading all four positions there and expecting {6, 4, 1, 0} shows that the dialog opens wholly on the communication's settings. The present check of the text "9600" stays beside it, as does the check that the monitor text is untouched. Nothing outside the tests has to change, since the dialog already gives access to its lists, and Escape and closing should go through QDialog's ordinary rejection.

@@ -91,6 +91,20 @@
         *seen = dialog != nullptr;
         if (dialog) act(dialog);
     });
+}
+
+// The positions of the dialog's four lists, in the order of PortSettingIndex.
+comm::SettingIndexes listPositions(const comm::SettingsDialog& dialog) {
+    comm::SettingIndexes index{};
+    for (int i = 0; i < 4; ++i)
+        index[i] = qint16(dialog.list(comm::SettingsDialog::List(i))->currentIndex());
+    return index;
+}
+
+// Chooses a position in each of the four lists, in the same order.
+void chooseInLists(const comm::SettingsDialog& dialog, const comm::SettingIndexes& index) {
+    for (int i = 0; i < 4; ++i)
+        dialog.list(comm::SettingsDialog::List(i))->setCurrentIndex(index[i]);
 }
 
 }  // namespace
@@ -498,16 +512,28 @@
         QCOMPARE(button->lineColor(comm::FlatTextButton::Bottom), QColor(Qt::black));
     }
 
+    void abandoningTheSettingsDialogKeepsTheSettings_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("abandon button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void abandoningTheSettingsDialogKeepsTheSettings() {
+        QFETCH(QString, way);
         CommDefinition def = newCommunication(3, {});
         DocumentWindow window(def);
         bool seen = false;
         whenSettingsDialogShows(
-            [](comm::SettingsDialog* d) {
-                // 110 is chosen and then Command2 closes the dialog. def, its indexes and the
-                // settings line must all keep 9600,O,8,1.
-                d->list(comm::SettingsDialog::BaudList)->setCurrentText(QStringLiteral("110"));
-                d->findChild<QPushButton*>("Command2")->click();
+            [way](comm::SettingsDialog* d) {
+                // 110,E,7,2 is chosen, which differs in every list. However the dialog is left,
+                // def, its indexes and the settings line must all keep 9600,O,8,1.
+                chooseInLists(*d, {0, 3, 0, 2});
+                if (way == QLatin1String("escape"))
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else if (way == QLatin1String("close"))
+                    d->close();
+                else
+                    d->findChild<QPushButton*>("Command2")->click();
             },
             &seen);
         window.changePortSettings();
@@ -538,6 +564,41 @@
         QCOMPARE(def.PortSettingIndex, (comm::SettingIndexes{12, 4, 0, 0}));
     }
 
+    // Each pass confirms a new position in all four lists, and the next pass must find the dialog
+    // opened on those positions.
+    void confirmingTakesEveryList() {
+        CommDefinition def = newCommunication(3, {});
+        DocumentWindow window(def);
+        const struct {
+            comm::SettingIndexes index;
+            QString text;
+        } choices[] = {{{1, 3, 0, 2}, QStringLiteral("300,E,7,2")},
+                       {{3, 1, 1, 1}, QStringLiteral("1200,O,5,1.5")},
+                       {{11, 2, 2, 0}, QStringLiteral("57600,N,6,1")}};
+        comm::SettingIndexes before = def.PortSettingIndex;
+        for (const auto& choice : choices) {
+            bool seen = false;
+            comm::SettingIndexes opened{};
+            whenSettingsDialogShows(
+                [&opened, &choice](comm::SettingsDialog* d) {
+                    // Compared only after the dialog is gone: a failure here would leave it open.
+                    opened = listPositions(*d);
+                    chooseInLists(*d, choice.index);
+                    d->findChild<QPushButton*>("Command1")->click();
+                },
+                &seen);
+            window.changePortSettings();
+            QVERIFY(seen);
+            QCOMPARE(opened, before);
+            QCOMPARE(def.PortSettingIndex, choice.index);
+            QCOMPARE(def.CommSettings, choice.text);
+            const QString shown = comm::ShownSettingsText(choice.text);
+            QCOMPARE(def.CommSettingsText, shown);
+            QCOMPARE(window.settingsLine(), QStringLiteral("2.串口设置:%1").arg(shown));
+            before = choice.index;
+        }
+    }
+
     void monitorSettingsAreLeftAlone() {
         CommDefinition def = newCommunication(3, {});
         // The monitor text differs from the port settings. The dialog must still open on
@@ -546,8 +607,10 @@
         DocumentWindow window(def);
         bool seen = false;
         QStringList shown;
+        comm::SettingIndexes opened{};
         whenSettingsDialogShows(
-            [&shown](comm::SettingsDialog* d) {
+            [&shown, &opened](comm::SettingsDialog* d) {
+                opened = listPositions(*d);
                 shown << d->list(comm::SettingsDialog::BaudList)->currentText();
                 d->confirm();
             },
@@ -555,6 +618,8 @@
         window.changePortSettings();
         QVERIFY(seen);
         QCOMPARE(shown, QStringList{"9600"});
+        // The monitor text differs from 9600,O,8,1 in all four settings.
+        QCOMPARE(opened, (comm::SettingIndexes{6, 4, 1, 0}));
         QCOMPARE(def.MonitorSettingsText, QStringLiteral("300,偶,5,2"));
     }
 };
